Saving over a path that is a symbolic link replaces the link with a regular file, while the file it points to keeps its old contents. Someone who keeps settings in a separate folder and links to them loses that link on the first save. A save should go to the file at the end of the link and leave the link in place, also when that file does not exist yet. The folder and permission rules then apply to the linked file, so a save fails if its folder is unusable. Links that only lead in a circle are still replaced.

SaveFileAtomically takes every name it needs from `path` as the caller passes it. The folder is `FolderOf(path)`, the temporary file is `path + ".XXXXXX"`, and the last step before the folder flush is a `rename` onto `path`. The trouble is in that `rename` step, because `rename` does not follow a symbolic link in its destination. It replaces the directory entry, and if that entry is a link, the link is gone.

Take `/cfg/settings` as a link with the text `dot/settings`. Today the folder is `/cfg`, the temporary file is something like `/cfg/settings.Ab12Cd`, and `rename` puts it where the link was. `/cfg/dot/settings` still holds the old contents, and nothing connects the two any more. The result reports success, so the caller has no sign of it. The `stat` call on `path` does follow links, so the new regular file even gets the permission bits of the file that was left behind.

The need is real for this program, because the settings store and the URL list both save through this function, and such files are the kind that people keep elsewhere and link to. I want to work out the final file name once, at the start, and use it for the folder, the mode lookup, the temporary name and the rename. Using it for the folder matters as much as for the rename. The temporary file has to lie beside the real file, because `rename` fails across file systems, and the folder that gets flushed must be the one whose entry changed.

The obvious shortcut is `realpath`, but it fails with `ENOENT` when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, and an ordinary `open` with `O_CREAT` would create the file behind the link. Writing through the link in place would also keep it, but that gives up the guarantee that the file holds either its old or its new contents. So I walk the links with `readlink` in a small helper, `FollowLinks`, and keep the replacement by rename.

A relative link text counts from the folder that holds the link, not from the working directory. The helper therefore joins `FolderOf(target)`, a slash and the text, and takes an absolute text as it stands. For `/cfg/settings` it gets `/cfg/dot/settings`, so the folder becomes `/cfg/dot` and the temporary file lies there. The rename then replaces the real file, and the entry `/cfg/settings` is not touched. A bare name works too: `FolderOf` returns `.` for it, and the joined path starts with `./`.

The walk ends as soon as `readlink` fails. For a regular file that is `EINVAL`, for a missing one `ENOENT`, and in both cases the name reached so far is the right one. Other errors, such as a folder that may not be searched, end it the same way. I do not report them from the helper, because the later steps meet the same obstacle and already have an `AtomicSaveError` value for it. A path that is not a link comes back unchanged, so an ordinary save uses the same names as today.

Links that lead in a circle need a bound. I allow 40 links, which is the number Linux follows before it gives up with `ELOOP`. The loop makes up to 41 `readlink` calls, so that the last one can confirm that the fortieth link ended at something other than a link. If even that call finds a link, the helper returns the original `path`. The save then replaces the useless link with a regular file, as it does today, and I need no new error for a case that has no file to preserve.

Some saves that succeed today will fail, and that follows from the request. If the linked file lies in a folder where the user may not create files, the failure is `TempFile`, where today the link is quietly replaced. If the link points to a directory, the rename fails and is reported as `Rename`. If the linked file's folder is missing, the outcome depends on `createFolders`: with it, `MakeFolders` creates that folder, and without it the save reports `Folder`. I prefer these failures to a success that leaves the linked file stale.

The buffer for the link text is `PATH_MAX` bytes, which needs `<climits>`. `readlink` does not add a terminating null byte and returns the length, so I cut the string to that length. The summary comment at the top should also mention the links, since following them becomes the first thing a save does.

A test should create a relative link to an existing file in another folder, save through it, and check that the link is still a link and that the linked file has the new contents. Further cases are an absolute link, a chain of two links, and a link to a missing file, once with `createFolders` and once without. Two links that point at each other should end as a regular file at the given path. A link to a directory should give `Rename` and leave the link and the directory alone.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a uniquely named temporary file beside it, flushing it and renaming
- * it over the target. SaveFileAtomically makes sure the folder exists (creating it with
+ * it over the target. SaveFileAtomically first follows symbolic links with FollowLinks, so that
+ * the linked file is replaced and the link stays, makes sure the folder exists (creating it with
  * MakeFolders when asked), chooses the permission bits, writes with WriteAll, renames, then
  * flushes the folder. TempFile holds the temporary name meanwhile, so every early return removes
  * the file and only a successful rename keeps it. Failures are returned as the failed step plus
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "base/unique_fd.h"
@@ -67,6 +69,31 @@
     return true;
 }
 
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the link. rename() would replace the link instead of following it. The
+// file at the end may be missing; the save then creates it there.
+std::string FollowLinks(const std::string& path) {
+    // As many links as Linux follows before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    std::string buffer(PATH_MAX, '\0');
+    // One more round than links, so that the last one can find the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        // Not a link, or missing, or out of reach: the walk ends here. If something is wrong with
+        // this name, the later steps of the save fail on it and report it.
+        if (n < 0) {
+            return target;
+        }
+        // readlink does not terminate the text; n is its length.
+        const std::string next = buffer.substr(0, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        target = next.starts_with('/') ? next : FolderOf(target) + '/' + next;
+    }
+    // Links in a circle lead to no file that could be kept, so the link itself is replaced.
+    return path;
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TempFile {
   public:
@@ -98,7 +125,10 @@
 
 AtomicSaveResult SaveFileAtomically(const std::string& path, std::string_view contents,
                                     const AtomicSaveOptions& options) {
-    const std::string folder = FolderOf(path);
+    // Everything below works on the linked file: the temporary file has to be beside it for the
+    // rename, and its folder is the one to flush.
+    const std::string target = FollowLinks(path);
+    const std::string folder = FolderOf(target);
     if (options.createFolders && !MakeFolders(folder, options.folderMode)) {
         return Failed(AtomicSaveError::Folder, errno);
     }
@@ -107,7 +137,7 @@
         return Failed(AtomicSaveError::Folder, errno != 0 ? errno : ENOTDIR);
     }
     mode_t mode = options.newFileMode;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         // A replaced file keeps its own bits, setuid, setgid and sticky included; with secret,
         // 0644 becomes 0600 and tightened is reported.
         mode = st.st_mode & 07777;
@@ -118,7 +148,7 @@
         mode &= ~kOthers;
     }
 
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = target + ".XXXXXX";
     // mkostemp replaces XXXXXX in place with a unique suffix and creates the file exclusively, so
     // pattern then holds the real name.
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -136,7 +166,7 @@
     if (::close(fd.release()) != 0) {
         return Failed(AtomicSaveError::Write, errno);
     }
-    if (::rename(temp.name().c_str(), path.c_str()) != 0) {
+    if (::rename(temp.name().c_str(), target.c_str()) != 0) {
         return Failed(AtomicSaveError::Rename, errno);
     }
     // The temporary name is now the target, so the destructor must not unlink it.
